The model screen tests compare only the message of a refused mesh. `ModelLoadError` also carries a `reason()`, and no test looks at it, so a refusal with the right text and the wrong reason would go unnoticed.

Please cover the reason for meshes with no facets, with a corner that is not finite, with extents that overflow along any axis, and too far from the origin for their size. Also pin down that a non-finite corner wins over overflowing extents, that a mesh that passes gives no reason, and that the bodies refused around the distance limit are refused for their distance.

The header comment of this test says that `refusal` returns the text of the `ModelLoadError`, or an empty string when the mesh passes. That is all the helper passes on. The exception class declares a second piece of information, `reason()`, with the enumerators `noFacets`, `notFinite`, `boundless` and `tooFar` for the four faults that the comment lists. Since the helper drops the reason, an assertion built on it cannot notice a wrong one.

The gap matters because text and reason are two separate constructor arguments of `ModelLoadError`. Nothing in the class ties them together, so a throw with the correct sentence and a neighbouring enumerator compiles without complaint. Code that wants to branch on the kind of failure would probably use the enumerator, not the English sentence, so the enumerator deserves its own checks.

I considered having `refusal` return a small struct with both values. That would change what the existing comparisons receive, and they are good as they are: a text mismatch prints two readable strings. A second helper, `refusalReason`, with the same try and catch shape, leaves them alone. It returns a `std::optional`, because the enum has no value that means success, and an empty optional says exactly that. The cost is a few similar lines, which seems acceptable for two helpers this short. An alias `Reason` for `ModelLoadError::Reason` keeps the assertions short.

The loop over non-finite corners is the natural place for `notFinite`. It already varies the bad value and the corner, so I build the mesh once and ask both questions of it. Take `infinity` at `place` 4. Today the only expectation is the text beginning with "Facet 2 of 2", since 4 / 3 + 1 is 2. With the new lines the same mesh must also give `Reason::notFinite`. A mismatch between two scoped enum values prints poorly in GoogleTest, so I stream the corner index and the bad value into the failure message.

For the remaining reasons I prefer one test that puts them side by side, `EachRefusalGivesItsReason`. A default `TriangleMesh` has no facets and must give `noFacets`. A reader can then see the mapping from fault to enumerator in one place, and two swapped enumerators would fail there together.

For `boundless` I run over the three axes. Two corners get -3e38 and 3e38 along the chosen axis; both are finite as floats, but their difference, 6e38, is above the float maximum of about 3.4e38 and becomes infinite. The contract of `screenModel` asks for finite extents without singling out an axis, so each of the three meshes has to be refused for the same reason. The axis goes into the message, because otherwise a failure would not say which one it was.

For `tooFar` I use the unit cube at -22000 and 22000 along z, so that both signs are covered. The default weld grid of a body of size 1 has a step of 1e-5, and a 32-bit signed key on it ends at about 21475, so both positions are clearly outside. I add the facet whose three corners are all (3, 3, 3). The assertion just above the new tests already expects the `tooFar` text for it, because a body of size zero is too far at any distance, so the matching enumerator is the consistent expectation.

A mesh can have two faults at once, and the enum settles one such case: `boundless` is documented as finite vertices with extents beyond 32-bit float. A mesh whose x coordinates run from -3e38 to 3e38 and whose third corner has a NaN in z therefore cannot be `boundless`, and must be `notFinite`. I check this with `nan`, `infinity` and `-infinity`. I leave out the combination of a distant body and a non-finite corner, because the comment on `tooFar` says nothing about precedence, and a test should not invent a rule there.

The passing side needs a check too. A helper that always returned some value would otherwise only be noticed indirectly. The unit cube at the origin, and the same cube moved by 21000 along y, must both give an empty optional. The second one lies inside the limit of about 21475, but close enough to it to be more than a trivial example. I use `EXPECT_FALSE` with `has_value()`, which avoids printing `std::nullopt` in a comparison.

The sweep in `WhatPassesCanBeWelded` also throws information away. It moves a tetrahedron in steps of 0.5 and treats any non-empty text as an expected refusal. If a body at 21540 along x were refused for non-finite corners, the loop today would only increment `refused` and continue. The bodies there have finite corners and a size of 1, so distance is the only fault they can have, and the new lines require `tooFar` for every refusal.

In that loop I replace the condition instead of adding a second call to the screen. An empty optional means that `screenModel` did not throw, which is what the empty string stands for, so a body goes down the same branch as before. The new condition is even slightly stricter, because an exception with an empty message would now count as a refusal. The counting and the `continue` stay where they are.

What else has to change is small. The optional needs its standard header, and the opening comment should describe the second helper and the added demand on refused bodies. The production code stays untouched, since these expectations follow from the documented meaning of the enumerators and from the texts already asserted. I have not run anything, so it still has to be confirmed that the screen assigns the reasons as its declarations say.

@@ -1,9 +1,11 @@
 /*
  * Checks screenModel, which refuses a mesh with no facets, with non-finite corners, with extents
  * that overflow, or so far from the origin for its size that its corners cannot be told apart.
- * refusal returns the ModelLoadError's text, or an empty string when the mesh passes. The last
- * test moves bodies back and forth across the distance limit and requires that whatever passes
- * also survives edge counting, welding and feature edge extraction.
+ * refusal returns the ModelLoadError's text, or an empty string when the mesh passes;
+ * refusalReason returns the error's reason, or nothing when the mesh passes. The last test moves
+ * bodies back and forth across the distance limit and requires that whatever passes also survives
+ * edge counting, welding and feature edge extraction, and that whatever is refused is refused for
+ * its distance.
  */
 #include "Solver/Geometry/ModelScreen.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ostrella {
@@ -31,6 +34,17 @@
         return error.what();
     }
     return "";
+}
+
+using Reason = ModelLoadError::Reason;
+
+std::optional<Reason> refusalReason(const TriangleMesh& mesh) {
+    try {
+        screenModel(mesh);
+    } catch (const ModelLoadError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 const std::string tooFar =
@@ -53,7 +67,10 @@
             std::vector<Vec3> corners = {
                 {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
             corners[place].z = bad;
-            EXPECT_EQ(refusal(test::soup(corners)),
+            const auto mesh = test::soup(corners);
+            EXPECT_EQ(refusalReason(mesh), Reason::notFinite)
+                << "corner " << place << " with z = " << bad;
+            EXPECT_EQ(refusal(mesh),
                 "Facet " + std::to_string(place / 3 + 1) +
                     " of 2 has a corner that is not a finite number. Export the model again, or "
                     "repair it.");
@@ -85,6 +102,38 @@
     EXPECT_EQ(refusal(test::soup({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}})), tooFar);
 }
 
+TEST(ModelScreen, WhatPassesHasNoReason) {
+    EXPECT_FALSE(refusalReason(test::unitCube()).has_value());
+    EXPECT_FALSE(refusalReason(test::moved(test::unitCube(), Vec3(0, 21000, 0))).has_value());
+}
+
+TEST(ModelScreen, EachRefusalGivesItsReason) {
+    EXPECT_EQ(refusalReason(TriangleMesh()), Reason::noFacets);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        // Every corner is finite, but the extent of 6e38 along this axis overflows.
+        std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        corners[0][axis] = -3e38F;
+        corners[1][axis] = 3e38F;
+        EXPECT_EQ(refusalReason(test::soup(corners)), Reason::boundless) << "along axis " << axis;
+    }
+
+    for (const float distance : {-22000.0F, 22000.0F})
+        EXPECT_EQ(refusalReason(test::moved(test::unitCube(), Vec3(0, 0, distance))),
+            Reason::tooFar)
+            << "at z = " << distance;
+    // A body of size zero is too far from the origin at any distance.
+    EXPECT_EQ(refusalReason(test::soup({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}})), Reason::tooFar);
+}
+
+TEST(ModelScreen, ACornerThatIsNotFiniteComesBeforeTheExtents) {
+    // The x extent overflows as well, but boundless is kept for meshes of finite corners.
+    for (const float bad : {nan, infinity, -infinity})
+        EXPECT_EQ(refusalReason(test::soup({{-3e38F, 0, 0}, {3e38F, 0, 0}, {0, 1, bad}})),
+            Reason::notFinite)
+            << "with z = " << bad;
+}
+
 TEST(ModelScreen, WhatPassesCanBeWelded) {
     // Bodies at distances about the limit, on both sides of it: none may end the process.
     int passed = 0;
@@ -92,7 +141,9 @@
     for (float distance = 21400; distance < 21550; distance += 0.5F)
         for (const Vec3& way : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(-1, -1, -1)}) {
             const auto body = test::moved(test::tetrahedron(), distance * way);
-            if (!refusal(body).empty()) {
+            if (const auto reason = refusalReason(body)) {
+                // The corners are finite and the size is 1, so only the distance can be at fault.
+                EXPECT_EQ(*reason, Reason::tooFar) << "at distance " << distance;
                 ++refused;
                 continue;
             }
